The tests of the viewer's export services mostly check the agreeable answers: a question answered Yes, an address the desktop accepts. The unwelcome answers need checks too, because an export run has to tell a refusal from consent.

Please cover a question answered No, an open request that the desktop refuses, a settings save cancelled at the file dialog, and the open dialog for export settings, both answered and cancelled. The progress window test should also confirm that the window stays on screen after the user tries to close it, and that the run can carry on in it.

The services under test stand between an export run and the person at the screen, and several of them return a bool that the run presumably acts on. A wrong true is the costly mistake there: a No read as Yes, or a failed open reported as done. The present lines check mainly the true side, so a service that ignored the user's reply and always returned true would satisfy much of what is written here.

The question is the plainest case. The Question hook stores the text in asked and returns answer, and the check after it asks "Overwrite?" and expects true. If AskYesNo threw the hook's result away and returned true, that check would still pass. Setting answer to false and asking "Replace the file?" must give false, and asked must then hold the new text. The different wording matters, because repeating "Overwrite?" would leave asked equal to its old value even if the hook had not been called a second time.

ShellOpen has the same weakness for a different reason. TUiRecorder installs an OpenUrl hook that records the address and always returns true, so no test built on the recorder alone can see a refusal. The interface promises false on failure. I want a hook in this test that still appends to ui.urls but returns a local flag, accepted, which starts as true. The existing checks for the local file and the mailto address then see the same replies and the same two recorded entries as before.

With accepted set to false, ShellOpen("/tmp/refused.csv") must return false, and the last entry of ui.urls must be the local-file URL of that path. The second check is needed because a bare false could also come from a service that gave up before asking the desktop. I look at the last entry and not at a new total, since the point is which address was passed on. Reading back() is safe at that place, because the ASSERT_EQ just above has already established two entries.

I considered giving TUiRecorder a switch for refusals instead. The recorder is shared by the viewer tests, though, and its hooks member is a public struct of std::function objects that a test can reassign, as this one already does for Question. Since SetUiHooks keeps a pointer to that struct, a replacement assigned after construction takes effect immediately. A local hook therefore keeps the change where it is used and leaves the helper alone.

Saving a specification involves two prompts, a name and then a file, and either can be cancelled. The file dialog deserves its own case, because by then a name has been entered and a careless implementation could treat that as enough. I queue "Monthly" for the name and a null QString for the file, which the recorder's hook hands back as an empty path, and expect false. Both queues must be empty afterwards, which shows that the dialog sequence reached the file prompt and did not stop at the name. A second attempt with "Yearly" and "/tmp/yearly.zele" must then succeed and fill in both strings.

I deliberately do not check what name holds after that cancelled file dialog. The interface says that nothing is saved when the user cancels, but it does not say whether the entered name is kept in the argument. A check there would turn an implementation detail into a requirement, whereas the return value is what the contract fixes.

AskOpenSpecification gets a test of its own. With "/tmp/monthly.zele" chosen it must return true and put that path in file, and with an empty choice it must return false. The recorder discards the TFileDialogKind argument, so it could not reveal a save dialog shown by mistake. This test therefore uses a FileDialog hook that collects the kinds, and expects exactly two calls, both of them Open. The size is asserted first, so that indexing the vector stays safe. As with the cancelled save, I leave the contents of file unchecked after the cancel.

In the progress window test, the comment beside w.close() says that the window stays until the run hides it, yet the only check between that call and Hide is on CancelRequested. If close() really hid the window, that flag could still be true and the final EXPECT_FALSE(w.isVisible()) would pass as well, because Hide comes in between. Checking isVisible() straight after close() turns the comment into a tested statement. I also clear the flag and send Update with 750, which lies within the range of 1000 that this test's bar is shown with. The bar must read 750, the request must stay cleared and the window must still be visible, so a run that goes on keeps a working window.

Everything here goes through the hooks or through direct calls on the window, so no modal dialog opens and no real program is started. No new include is needed: the hook types come from the Qt layer's header and std::vector from the viewer test support, both of which these tests already rely on. The one point still to be confirmed by running the tests is that the implementation keeps to its declared contract in these refusal cases, and that is precisely what they are meant to establish.

@@ -31,6 +31,13 @@
   w.SetCancelRequested(false);
   w.close();  // closing is Cancel too; the window stays until the run hides it
   EXPECT_TRUE(w.CancelRequested());
+  EXPECT_TRUE(w.isVisible());
+  // A run that clears the request goes on in the same window.
+  w.SetCancelRequested(false);
+  w.Update("Record 750 (750/1000)", 750);
+  EXPECT_EQ(w.ProgressBar()->value(), 750);
+  EXPECT_FALSE(w.CancelRequested());
+  EXPECT_TRUE(w.isVisible());
   w.Hide();
   EXPECT_FALSE(w.isVisible());
 }
@@ -55,6 +62,13 @@
     asked = t;
     return answer;
   };
+  // The recorder's own OpenUrl hook accepts everything; this one records the address as well, but
+  // accepted decides whether the desktop takes the request.
+  bool accepted = true;
+  ui.hooks.OpenUrl = [&](const QUrl& u) {
+    ui.urls.push_back(u);
+    return accepted;
+  };
   TQtServices s;
   s.ShowMessage(TZelEMessageKind::Information, "done");
   s.ShowMessage(TZelEMessageKind::Warning, "careful");
@@ -66,6 +80,10 @@
   EXPECT_EQ(ui.messages[2].second, QStringLiteral("Error in data export."));
   EXPECT_TRUE(s.AskYesNo("Overwrite?"));
   EXPECT_EQ(asked, QStringLiteral("Overwrite?"));
+  // The other text shows that the second question was really asked.
+  answer = false;
+  EXPECT_FALSE(s.AskYesNo("Replace the file?"));
+  EXPECT_EQ(asked, QStringLiteral("Replace the file?"));
 
   // A plain path is passed on as a local-file URL, while a mailto address keeps its scheme; both
   // land in ui.urls.
@@ -74,6 +92,10 @@
   ASSERT_EQ(ui.urls.size(), 2u);
   EXPECT_EQ(ui.urls[0], QUrl::fromLocalFile(QStringLiteral("/tmp/out.csv")));
   EXPECT_EQ(ui.urls[1].scheme(), QStringLiteral("mailto"));
+  // A refusal by the desktop is reported as a failure, after the address was passed on.
+  accepted = false;
+  EXPECT_FALSE(s.ShellOpen("/tmp/refused.csv"));
+  EXPECT_EQ(ui.urls.back(), QUrl::fromLocalFile(QStringLiteral("/tmp/refused.csv")));
 
   // Tabs and CRLF line ends must come back from the clipboard unchanged.
   EXPECT_TRUE(s.SetClipboardText("a\tb\r\n"));
@@ -94,5 +116,44 @@
   EXPECT_EQ(name, "Monthly");
 }
 
+TEST(QtServices, SaveSpecificationCancelledAtTheFileDialog) {
+  TUiRecorder ui;
+  TQtServices s;
+  std::string name = "spec", file;
+  // A name alone is not enough: cancelling the file dialog cancels the save.
+  ui.inputs.push_back(QStringLiteral("Monthly"));
+  ui.files.push_back(QString());
+  EXPECT_FALSE(s.AskSaveSpecification(name, file));
+  // Both answers are used up, so the file dialog was reached.
+  EXPECT_TRUE(ui.inputs.empty());
+  EXPECT_TRUE(ui.files.empty());
+  // The next attempt is not affected by the cancelled one.
+  ui.inputs.push_back(QStringLiteral("Yearly"));
+  ui.files.push_back(QStringLiteral("/tmp/yearly.zele"));
+  EXPECT_TRUE(s.AskSaveSpecification(name, file));
+  EXPECT_EQ(name, "Yearly");
+  EXPECT_EQ(file, "/tmp/yearly.zele");
+}
+
+TEST(QtServices, OpenSpecificationAnswersTheChosenFile) {
+  TUiRecorder ui;
+  // The recorder does not keep the kind of a file dialog, so this hook does.
+  std::vector<qtui::TFileDialogKind> kinds;
+  QString chosen = QStringLiteral("/tmp/monthly.zele");
+  ui.hooks.FileDialog = [&](qtui::TFileDialogKind kind, const QString&, const QString&, const QString&) {
+    kinds.push_back(kind);
+    return chosen;
+  };
+  TQtServices s;
+  std::string file;
+  EXPECT_TRUE(s.AskOpenSpecification(file));
+  EXPECT_EQ(file, "/tmp/monthly.zele");
+  chosen = QString();  // cancelled
+  EXPECT_FALSE(s.AskOpenSpecification(file));
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds[0], qtui::TFileDialogKind::Open);
+  EXPECT_EQ(kinds[1], qtui::TFileDialogKind::Open);
+}
+
 }  // namespace
 }  // namespace korvane::test
